A window's timer handler can run in the middle of an input-less wait, although messages posted during the wait are held until it ends. Timer ticks due during the wait should be held too, at most one kept per timer, and dropped if the timer is stopped meanwhile.

The comment on Deferred says that messages posted while an input-less wait runs are delivered once it ends. Timers do not follow that rule. The timeout handler in SetTimer checks only that the window still has a record, and then sends WM_TIMER at once through Guarded. The wait probably keeps processing Qt's non-input events, and timer events are among them. A window's timer code can therefore run inside an operation that is not finished, which is what deferring posted messages is meant to prevent.

I let the timeout handler put its tick into g_deferred while g_inputlessWaits is above zero. That list already exists for this purpose, so a tick should come out in order with the posted messages when the wait ends. Stopping the QTimers for the duration of the wait would also silence them, but it would lose the tick that fell due and shift the timers' phase. Ticks must not pile up either, so the handler adds one only if none for the same window and id is already held. Windows likewise does not queue a WM_TIMER for each period that passes.

Take timer 7 with a period of 100 ms and a wait of about 350 ms that keeps processing events. Today the handler sends WM_TIMER about three times during the wait. With the change it sends none during the wait, and one WM_TIMER with id 7 is held for afterwards. Outside a wait, a timeout still goes straight to SendMessage.

KillTimer needs a matching step, because otherwise a timer stopped during the wait would still tick once afterwards. It removes the held tick of each timer it stops, using that timer's own id, so a call with id 0 clears the ticks of all the window's timers. A test should pin down that no tick arrives during a wait, that exactly one is held after several periods, and that none comes after KillTimer within the wait. It still has to be checked that no code relies on WM_TIMER arriving during such a wait.

@@ -268,7 +268,7 @@
     LPARAM l;
 };
 
-// Messages posted while an input-less wait runs, delivered once it ends.
+// Messages posted and timer ticks due while an input-less wait runs, delivered once it ends.
 struct Deferred {
     HWND h;
     UINT m;
@@ -361,6 +361,15 @@
                 KillTimer(hWnd, nIdEvent);
                 return;
             }
+            if (g_inputlessWaits > 0) {
+                // One tick of a timer is held, however many periods pass: Windows does not pile up WM_TIMER.
+                auto held = [&](const Deferred& d) {
+                    return d.h == hWnd && d.m == WM_TIMER && d.w == nIdEvent;
+                };
+                if (std::none_of(g_deferred.begin(), g_deferred.end(), held))
+                    g_deferred.push_back({hWnd, WM_TIMER, nIdEvent, 0});
+                return;
+            }
             Guarded([&] { SendMessage(hWnd, WM_TIMER, nIdEvent, 0); });
         });
     }
@@ -371,6 +380,10 @@
     bool any = false;
     for (auto it = g_timers.begin(); it != g_timers.end();) {
         if (it->first.first == hWnd && (nIdEvent == 0 || it->first.second == nIdEvent)) {
+            // (a tick held back by an input-less wait goes with its timer)
+            std::erase_if(g_deferred, [&](const Deferred& d) {
+                return d.h == hWnd && d.m == WM_TIMER && d.w == it->first.second;
+            });
             it->second->stop();
             it->second->deleteLater();
             it = g_timers.erase(it);
